The texture deletion tests can pass even when DeleteTexture damages an entry that should survive. Every test texture has exactly one frame, and its frame count and frame file name are never compared after a deletion. The refused deletions check even less: a texture that is not in the table is said to change nothing, yet only the count is looked at. The deletion tests should verify each remaining texture in full, including several frames per texture, and check that references stay right. Otherwise a deletion that loses or mixes up frames goes unnoticed.

The fixture exists so that an entry can be traced after DeleteTexture has moved it. AddTextures gives each texture a name, an alternating animation type, one frame, a frame file name and a marked thumbnail pixel. The deletion checks then read back only part of that. In the test that deletes texture 3 of six, the loop compares index, name and the mark of frame 0, and two more lines compare the types at positions 3 and 4. The frame count and the frame file name are written and then not compared.

The frame count could not reveal anything even if it were compared, because AddTextures sets it to 1 for every texture. If a move carried the name and the thumbnail but left the old count in place, position 3 would hold 1 before and 1 after. A useful fixture value has to differ between neighbours, since deletion shifts later entries by one position. The animation type already follows that rule, and the frame count should too.

With one frame per texture, a second gap appears: only frame 0 can ever be seen to move. TextureEntry holds MaxFrames frames, so a move that handled the first frame and forgot the others would satisfy the present checks. The opposite mistake is equally hidden. Frames of the deleted texture could stay behind in an entry whose new owner has fewer frames, and no check looks past frame 0 of a surviving entry.

I therefore want the frame count to follow from the texture number and to fall from one texture to the next wherever possible. The value 3 - t % 3 does this: T0 to T5 get 3, 2, 1, 3, 2 and 1 frames. When T3 is deleted, T4 with two frames moves onto an entry that had three, and T5 with one frame moves onto an entry that had two. Both moves would expose a leftover frame. A rising sequence would test the missing frames but not the leftover ones at these positions.

Each frame also needs an identity of its own. For the file name I combine the texture number and the frame number, so frame 1 of T4 is F4_1.PCX, which has 8 bytes and fits the 12 bytes of FrameNameCapacity. For the thumbnail I keep 100 + t as the mark of frame 0 and add 1000 per frame, so frame 1 of T4 carries 1104. These values stay far below bit 15 of an RGB555 pixel and cannot collide for the texture numbers a table can have. The existing comment says that the thumbnail is filled with the value, but only pixel (1, 1) is set, so the new comment should say that.

The comparison belongs in one fixture helper that takes a position and the number the texture was made with. It checks the index against the position and everything else against the number. For frames below the expected count it reads the file name and the mark, and for the remaining frames up to MaxFrames it expects an empty file name and an empty thumbnail. I could instead extend the names and marks arrays in the first deletion test with more arrays, but the other deletion tests would need the same arrays again. The fixture already knows all these values, so computing them there is shorter and keeps the two sides in agreement.

As an example, suppose a faulty move shifts everything except the frame count and the frame file names. After deleting texture 3, position 3 has index 3, the name T4, type 0 and mark 104, so the present lines pass. With the new checks the same position still holds the three frames of T3 in its count while 2 is expected, and its first file name is F3_0.PCX while F4_0.PCX is expected. Both comparisons fail, and the trace names T4 at position 3.

A second helper covers an entry that has fallen free. The test that deletes texture 3 already expects position 5 to have no name, a frame count of 0 and only empty thumbnails. The test for the first and last texture expects less, namely an empty thumbnail in frame 0 at positions 1 and 2. Now that T2 has one frame and T1 has two, applying the full check there as well is reasonable. I do not add a check on the file names of a free entry, because the present expectations do not promise that they are cleared.

The first-and-last test also performs both deletions before it looks at anything. If deleting the last texture disturbed T0, the second deletion would remove the evidence. I want to check the table between the two steps: T0 and T1 intact at positions 0 and 1, and position 2 free. A grid cell and a palette slot that refer to texture 1 are useful here, because that reference lies below the last texture and above the first. It has to stay 1 after the first deletion and become 0 after the second.

For a texture that is still in use, the present checks look at T1 and at the reference to texture 2. T0 and T2 could be damaged without a failure, and the use that caused the refusal is not read back. Comparing all three textures and expecting the using surface to still hold 1 closes that. The loop runs over every surface in both a cell and a palette slot, so this applies to each of those cases without further code.

The test for textures outside the table has the widest distance between its name and its checks. It says that nothing changes and compares only the count with 2. I place references to textures 0 and 1 in one cell and a reference to texture 1 in a palette slot, and then compare both textures and all these references after each refused call. The index -1 is the interesting one. Every reference is higher than -1, so a renumbering that ran before the range check would lower them all, and -1 converted to uint16_t equals NoTexture. An unused surface of the same cell is therefore expected to remain NoTexture.

The clipboard test follows references but never looks at the table, although the deletion there also moves T2 from position 2 to 1. T2 has one frame and the deleted T1 has two, so it is another case where a leftover frame would show. I also add a clipboard reference to texture 0. The present test covers a reference equal to the deleted texture and one above it, and the reference below it, which must keep its value, completes the set.

All of this must hold with the program as it stands. DeleteTexture probably moves whole TextureEntry records, in which case count, file names and all frames travel together, but its implementation still has to be checked against these expectations. The expected results themselves follow from the rule the tests already state: higher references drop by one, lower ones stay, and a refused deletion alters nothing.

No existing check gets weaker. The names, marks, indices and types compared today are all compared by the new helper, with the same values for frame 0, and the mark reader that only knew frame 0 is no longer needed. The opening comment of the file lists what the fixture makes distinct, so it has to mention frame counts and frame file names as well. The helpers need only functions that the file already uses, namely ReadPascalString, GetImagePixel, IsEmpty and std::to_string, so no new include is required.

@@ -2,8 +2,9 @@
  * Checks the texture table operations on a document. AddTexture, RenameTexture and
  * SetAnimationType fill and change entries. DeleteTexture removes an entry and renumbers every
  * higher reference in grid cells, palette slots and an optional clipboard. The fixture builds
- * numbered textures with distinct names, animation types and thumbnail marks, so entries that move
- * can be traced.
+ * numbered textures whose names, animation types, frame counts, frame file names and thumbnail
+ * marks follow from their numbers, so every part of an entry can be checked after a deletion,
+ * whether the entry moved or not.
  */
 #include "textures/TextureTable.h"
 
@@ -21,8 +22,9 @@
   // Every test starts from a freshly reset document and editor.
   void SetUp() override { ResetDocument(doc, editor, true); }
 
-  // Textures T0..T<count-1>; texture i has one frame whose thumbnail is filled
-  // with the value 100 + i, so moved records can be told apart by their pixels.
+  // Textures T0..T<count-1>. Texture i has FrameCountOf(i) frames, each with its own file name and
+  // its own mark in pixel (1, 1) of the thumbnail, so a moved record shows where every part of it
+  // came from.
   void AddTextures(int count) {
     for (int i = 0; i < count; ++i) {
       ASSERT_TRUE(AddTexture(doc).ok);
@@ -32,16 +34,57 @@
       RenameTexture(doc, t, "T" + std::to_string(t));
       // Types alternate 0, 1, 0, ..., so a moved entry's type shows where it came from.
       entry.animationType = t % 2;
-      entry.frameCount = 1;
-      WritePascalString(entry.frames[0].fileName, FrameNameCapacity, "F" + std::to_string(t) + ".PCX");
-      AllocImage(4, 4, entry.frames[0].thumbnail);
-      SetImagePixel(1, 1, static_cast<RGB555>(100 + t), entry.frames[0].thumbnail);
+      entry.frameCount = FrameCountOf(t);
+      for (int f = 0; f < FrameCountOf(t); ++f) {
+        TextureFrame& frame = entry.frames[static_cast<size_t>(f)];
+        WritePascalString(frame.fileName, FrameNameCapacity, FrameNameOf(t, f));
+        AllocImage(4, 4, frame.thumbnail);
+        SetImagePixel(1, 1, FrameMarkOf(t, f), frame.thumbnail);
+      }
     }
   }
 
   const TextureEntry& Entry(int t) const { return doc.textures[static_cast<size_t>(t)]; }
   std::string NameOf(int t) const { return ReadPascalString(Entry(t).name, TextureNameCapacity); }
-  RGB555 ThumbnailMark(int t) const { return GetImagePixel(1, 1, Entry(t).frames[0].thumbnail); }
+
+  // What AddTextures gives texture t. The counts run 3, 2, 1, 3, 2, 1, ..., so neighbours differ
+  // and an entry often moves onto one that had more frames.
+  static int FrameCountOf(int t) { return 3 - t % 3; }
+  static std::string FrameNameOf(int t, int f) {
+    return "F" + std::to_string(t) + "_" + std::to_string(f) + ".PCX";
+  }
+  static RGB555 FrameMarkOf(int t, int f) { return static_cast<RGB555>(100 + t + 1000 * f); }
+
+  // The entry at `position` is the one AddTextures made as texture `made`, complete and with
+  // nothing left over from another entry; only its index follows the position.
+  void ExpectMadeAs(int position, int made) const {
+    SCOPED_TRACE(testing::Message() << "T" << made << " at position " << position);
+    const TextureEntry& entry = Entry(position);
+    EXPECT_EQ(position, entry.index);
+    EXPECT_EQ("T" + std::to_string(made), NameOf(position));
+    EXPECT_EQ(made % 2, entry.animationType);
+    EXPECT_EQ(FrameCountOf(made), entry.frameCount);
+    for (int f = 0; f < MaxFrames; ++f) {
+      SCOPED_TRACE(testing::Message() << "frame " << f);
+      const TextureFrame& frame = entry.frames[static_cast<size_t>(f)];
+      if (f < FrameCountOf(made)) {
+        EXPECT_EQ(FrameNameOf(made, f), ReadPascalString(frame.fileName, FrameNameCapacity));
+        EXPECT_EQ(FrameMarkOf(made, f), GetImagePixel(1, 1, frame.thumbnail));
+      } else {
+        EXPECT_EQ(0, frame.fileName[0]);
+        EXPECT_TRUE(frame.thumbnail.IsEmpty());
+      }
+    }
+  }
+
+  // The entry at `position` fell free: no name, no frames and no thumbnail.
+  void ExpectFree(int position) const {
+    SCOPED_TRACE(testing::Message() << "free position " << position);
+    const TextureEntry& entry = Entry(position);
+    EXPECT_EQ(0, entry.name[0]);
+    EXPECT_EQ(0, entry.frameCount);
+    for (const TextureFrame& frame : entry.frames) EXPECT_TRUE(frame.thumbnail.IsEmpty());
+  }
 
   // doc is a reference into this heap object and is used by all helpers and tests.
   std::unique_ptr<MapDocument> document = std::make_unique<MapDocument>();
@@ -124,35 +167,38 @@
   EXPECT_EQ(NoTexture, doc.paletteSlots[0].cell.texture[Floor]);
 
   ASSERT_EQ(5, doc.textureCount);
-  const char* names[] = {"T0", "T1", "T2", "T4", "T5"};
-  const RGB555 marks[] = {100, 101, 102, 104, 105};
-  for (int t = 0; t < 5; ++t) {
-    SCOPED_TRACE(t);
-    // Entries 4 and 5 move up to 3 and 4, keeping names, marks 104 and 105 and types.
-    EXPECT_EQ(t, doc.textures[static_cast<size_t>(t)].index);
-    EXPECT_EQ(names[t], NameOf(t));
-    EXPECT_EQ(marks[t], ThumbnailMark(t));
-  }
-  EXPECT_EQ(0, doc.textures[3].animationType);  // T4's type came along
-  EXPECT_EQ(1, doc.textures[4].animationType);
+  // T4 with two frames moves onto the deleted T3, which had three, and T5 with one frame moves
+  // onto T4's old position, so a frame left behind there would show.
+  const int survivors[] = {0, 1, 2, 4, 5};
+  for (int t = 0; t < 5; ++t) ExpectMadeAs(t, survivors[t]);
 
   // The entry that fell free owns nothing any more.
-  const TextureEntry& freed = doc.textures[5];
-  EXPECT_EQ(0, freed.frameCount);
-  EXPECT_EQ(0, freed.name[0]);
-  for (const TextureFrame& frame : freed.frames) EXPECT_TRUE(frame.thumbnail.IsEmpty());
+  ExpectFree(5);
 }
 
 TEST_F(TextureTableTest, DeletingTheFirstAndTheLastTextureKeepsTheRest) {
   AddTextures(3);
-  // Deleting the last entry needs no move; then deleting the first shifts T1 down to 0.
+  // References to T1 lie below the last texture and above the first.
+  doc.Cell(10, 20).texture[Wall] = 1;
+  doc.paletteSlots[2].cell.texture[Floor] = 1;
+
+  // Deleting the last entry needs no move, and the references stay 1.
   ASSERT_TRUE(DeleteTexture(doc, 2).ok);
+  ASSERT_EQ(2, doc.textureCount);
+  ExpectMadeAs(0, 0);
+  ExpectMadeAs(1, 1);
+  ExpectFree(2);
+  EXPECT_EQ(1, doc.Cell(10, 20).texture[Wall]);
+  EXPECT_EQ(1, doc.paletteSlots[2].cell.texture[Floor]);
+
+  // Deleting the first shifts T1 down to 0, and the references follow it.
   ASSERT_TRUE(DeleteTexture(doc, 0).ok);
   ASSERT_EQ(1, doc.textureCount);
-  EXPECT_EQ("T1", NameOf(0));
-  EXPECT_EQ(101, ThumbnailMark(0));
-  EXPECT_TRUE(doc.textures[1].frames[0].thumbnail.IsEmpty());
-  EXPECT_TRUE(doc.textures[2].frames[0].thumbnail.IsEmpty());
+  ExpectMadeAs(0, 1);
+  ExpectFree(1);
+  ExpectFree(2);
+  EXPECT_EQ(0, doc.Cell(10, 20).texture[Wall]);
+  EXPECT_EQ(0, doc.paletteSlots[2].cell.texture[Floor]);
 }
 
 TEST_F(TextureTableTest, ATextureReferencedByAnySurfaceIsNotDeleted) {
@@ -170,9 +216,10 @@
       EXPECT_FALSE(result.ok);
       EXPECT_EQ("Die Textur wird noch benutzt. Sie kann nicht gelöscht werden.", result.message);
       EXPECT_EQ(3, doc.textureCount);
-      EXPECT_EQ("T1", NameOf(1));
-      EXPECT_EQ(101, ThumbnailMark(1));
-      // A refused delete must not renumber anything either; the reference to 2 stays 2.
+      for (int t = 0; t < 3; ++t) ExpectMadeAs(t, t);
+      // A refused delete must not renumber anything either; the use of 1 stays 1 and the
+      // reference to 2 stays 2.
+      EXPECT_EQ(1, user.texture[surface]);
       EXPECT_EQ(2, doc.Cell(0, 0).texture[Floor]);
     }
   }
@@ -180,10 +227,21 @@
 
 TEST_F(TextureTableTest, DeletingATextureThatIsNotInTheTableChangesNothing) {
   AddTextures(2);
+  // Both textures are referenced, so an unwanted renumbering would show.
+  doc.Cell(5, 6).texture[Floor] = 0;
+  doc.Cell(5, 6).texture[Wall] = 1;
+  doc.paletteSlots[0].cell.texture[Ceiling] = 1;
   // -1 is below the table, 2 equals the count, and 255 and 300 lie beyond it.
   for (int texture : {-1, 2, 255, 300}) {
+    SCOPED_TRACE(testing::Message() << "deleting " << texture);
     EXPECT_FALSE(DeleteTexture(doc, texture).ok);
     EXPECT_EQ(2, doc.textureCount);
+    for (int t = 0; t < 2; ++t) ExpectMadeAs(t, t);
+    EXPECT_EQ(0, doc.Cell(5, 6).texture[Floor]);
+    EXPECT_EQ(1, doc.Cell(5, 6).texture[Wall]);
+    EXPECT_EQ(1, doc.paletteSlots[0].cell.texture[Ceiling]);
+    // -1 as a 16-bit reference is NoTexture, which must stay as it is too.
+    EXPECT_EQ(NoTexture, doc.Cell(5, 6).texture[Ceiling]);
   }
 }
 
@@ -197,10 +255,16 @@
   SetCellDefaults(clipboard.cells[1]);
   clipboard.cells[0].texture[Floor] = 1;
   clipboard.cells[1].texture[Wall] = 2;
+  clipboard.cells[1].texture[Ceiling] = 0;
 
   // The clipboard does not count as a use, so texture 1 is deleted. Its clipboard reference
-  // becomes NoTexture and the reference to 2 drops to 1.
+  // becomes NoTexture, the reference to 2 drops to 1 and the reference to 0 stays 0.
   ASSERT_TRUE(DeleteTexture(doc, 1, &clipboard).ok);
+  ASSERT_EQ(2, doc.textureCount);
+  ExpectMadeAs(0, 0);
+  ExpectMadeAs(1, 2);
+  ExpectFree(2);
+  EXPECT_EQ(0, clipboard.cells[1].texture[Ceiling]);
   EXPECT_EQ(NoTexture, clipboard.cells[0].texture[Floor]);
   EXPECT_EQ(1, clipboard.cells[1].texture[Wall]);
   // Untouched fields stay at the NoTexture default that SetCellDefaults gave them.
